In the screen model, the arithmetic for where a row begins is written out in both cellAt overloads and again, in another form, in scrollUp. Blanking rows computes an index for each cell, although the rows lie next to each other in memory. putCharacters works out which characters fit in the row in the same stretch of code that writes them. Please restructure this so that the row layout is stated once, whole rows are blanked as one block, and clipping reads separately from writing. The resulting cells must stay exactly as they are today for the same arguments.

The grid is a single vector with the rows stored one after another, so most operations here depend on one fact: row r begins at index (r - 1) * width. Both cellAt overloads write that product out in full. scrollUp uses the same fact in another form, because rows * width is the start of row rows + 1, the first row that survives the scroll. None of these is wrong, but a reader has to work out that they agree, and a change to the layout would have to find all of them.

Blanking is where the present form costs work for no benefit. fillRow goes through cellAt for each column, and each call repeats the multiplication for a row that does not change during the loop. scrollUp then calls fillRow once per freed row, so the row bounds are checked again for rows that scrollUp has just chosen itself. The freed rows are always the last ones in the grid and therefore form one contiguous block of cells.

Take an 80 by 25 model and scrollUp with rows equal to 3. Today kept is 22, the copy starts at index 240, and the loop runs fillRow for rows 23, 24 and 25, which makes 240 separate index calculations. With the block form, the copy still starts at 240, since row 4 begins at 3 * 80. The blanking is then one std::fill_n from index 1760, the start of row 23, over 240 cells. The same cells get the same blank and the same attribute.

I want two small helpers in the anonymous namespace for this. rowStart returns the index of a row's first cell, and cellAt, the copy in scrollUp and the blanking all use it. blankRows takes a first row and a count of rows and fills that block. I prefer a count to a last row because an empty block is then simply a count of 0. That matters for a model of height 0: scrollUp computes kept as 0 and asks for height - kept rows, which is 0, so nothing is written. The present loop does nothing in that case either.

fillRow keeps its check that the row lies between 1 and height, because it is a public entry point and silently ignores rows outside the grid. That check stays in fillRow and does not move into blankRows, whose other caller derives its rows from the model's own height. I could also have scrollUp go on calling fillRow and only make fillRow faster, but that would keep the loop over rows and the repeated checks, although the block is already known to be contiguous.

putCharacters has a different problem. After its row check, it declares x, first, end and last, runs two loops that only measure, and then begins to write. The measuring depends only on the width, the starting column and the characters; it needs no cell. I would move it into clipToRow, which returns a small record: the first character kept, the index past the last one kept, the column where the kept part starts, and the column just past it. putCharacters then reads as clip, return if nothing is left, break the wide characters at both ends, and write.

The clipping rules have to carry over exactly, comparisons included. For a run at column -1 with widths 1, 2 and 1 in a row 80 cells wide, the present first loop moves x from -1 to 0 and then to 2, so first is 2. The second loop accepts the last character, which gives end 3 and last 3, so only column 2 is written. clipToRow goes through the same steps and returns first 2, last 3, from 2 and end 3. At the other edge, a wide character at column 80 fails the test because 80 + 2 - 1 is 81, which is greater than 80. The record then has last equal to first, and putCharacters returns before it touches any cell, as it does now.

I considered merging measuring and writing into one pass, since the run is walked twice. That would interleave the clipping with the blanking of cut wide characters: the cell at the left end has to be inspected before it is overwritten, and only if at least one character fits. The two passes are easier to follow, and a run is at most about a row long in normal use, so I keep them. The columns in the record stay long long, like x and end today, and are narrowed to int only once the run is known not to be empty.

No signature changes, so callers such as the presenter and the surface code need no attention. The copy in scrollUp remains a forward std::copy within one vector, with the destination before the source, which is the valid direction for overlapping ranges. It also stays behind the kept > 0 condition, so rowStart is only asked for row rows + 1 when that row exists.

The tests of the screen model probably cover most of this already, since they call putCharacters at various columns and scrollUp with various row counts. What they should pin down is a scroll by fewer rows than the height, by exactly the height and by more than it, checking both the moved rows and the attribute of the blank ones. For putCharacters, the two edge cases above are the important ones, together with a run that ends in the middle of an existing wide character.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace {
+
+// The index in cells of a row's first cell: the one place that knows how rows are laid out.
+std::size_t rowStart(const ScreenModel& model, int row) {
+    return static_cast<std::size_t>(row - 1) * model.width;
+}
+
+// Blanks count rows from row first on, as one block. The rows must lie in the grid.
+void blankRows(ScreenModel& model, int first, int count, std::uint8_t attribute) {
+    std::fill_n(model.cells.begin() + rowStart(model, first),
+                static_cast<std::size_t>(count) * model.width, Cell{BLANK_CHARACTER, attribute});
+}
 
 bool isRightHalf(const Cell& cell) {
     return cell.character.width == 0;
@@ -26,6 +37,30 @@
         cellAt(model, row, to + 1).character = BLANK_CHARACTER;
 }
 
+// The part of a run of characters that fits a row: the characters from first up to, not
+// including, last, in the columns from from up to, not including, end.
+struct RowRun {
+    std::size_t first;
+    std::size_t last;
+    long long from;
+    long long end;
+};
+
+RowRun clipToRow(int width, int column, const ScreenCharacter* characters, std::size_t count) {
+    RowRun run{0, 0, column, column};
+    // Characters left of column 1 are dropped, and a wide one starting at column 0 is dropped
+    // whole: column -1 with widths 1, 2, 1 skips the first two and starts the third at column 2.
+    for (; run.first < count && run.from < 1; ++run.first)
+        run.from += characters[run.first].width;
+    run.last = run.first;
+    run.end = run.from;
+    // Stops at the first character whose last cell would pass the width, so a wide character
+    // starting in the last column is left out.
+    for (; run.last < count && run.end + characters[run.last].width - 1 <= width; ++run.last)
+        run.end += characters[run.last].width;
+    return run;
+}
+
 } // namespace
 
 ScreenModel makeScreenModel(int width, int height) {
@@ -37,35 +72,24 @@
 }
 
 Cell& cellAt(ScreenModel& model, int row, int column) {
-    return model.cells[static_cast<std::size_t>(row - 1) * model.width + (column - 1)];
+    return model.cells[rowStart(model, row) + (column - 1)];
 }
 
 const Cell& cellAt(const ScreenModel& model, int row, int column) {
-    return model.cells[static_cast<std::size_t>(row - 1) * model.width + (column - 1)];
+    return model.cells[rowStart(model, row) + (column - 1)];
 }
 
 void putCharacters(ScreenModel& model, int row, int column, const ScreenCharacter* characters,
                    std::size_t count, std::uint8_t attribute) {
     if (row < 1 || row > model.height)
         return;
-    long long x = column;
-    std::size_t first = 0;
-    // Characters left of column 1 are dropped, and a wide one starting at column 0 is dropped
-    // whole: column -1 with widths 1, 2, 1 skips the first two and starts the third at column 2.
-    for (; first < count && x < 1; ++first)
-        x += characters[first].width;
-    // The run covers columns from x on; only its two ends can cut a wide character.
-    long long end = x;
-    std::size_t last = first;
-    // Stops at the first character whose last cell would pass the width, so a wide character
-    // starting in the last column is left out.
-    for (; last < count && end + characters[last].width - 1 <= model.width; ++last)
-        end += characters[last].width;
-    if (last == first)
+    const RowRun run = clipToRow(model.width, column, characters, count);
+    if (run.last == run.first)
         return;
-    breakWideCharacters(model, row, static_cast<int>(x), static_cast<int>(end - 1));
-    Cell* cell = &cellAt(model, row, static_cast<int>(x));
-    for (std::size_t i = first; i < last; ++i) {
+    // Only the two ends of the run can cut a wide character.
+    breakWideCharacters(model, row, static_cast<int>(run.from), static_cast<int>(run.end - 1));
+    Cell* cell = &cellAt(model, row, static_cast<int>(run.from));
+    for (std::size_t i = run.first; i < run.last; ++i) {
         *cell++ = Cell{characters[i], attribute};
         if (characters[i].width == 2)
             *cell++ = Cell{RIGHT_HALF, attribute};
@@ -75,8 +99,7 @@
 void fillRow(ScreenModel& model, int row, std::uint8_t attribute) {
     if (row < 1 || row > model.height)
         return;
-    for (int x = 1; x <= model.width; ++x)
-        cellAt(model, row, x) = Cell{BLANK_CHARACTER, attribute};
+    blankRows(model, row, 1, attribute);
 }
 
 void scrollUp(ScreenModel& model, int rows, std::uint8_t attribute) {
@@ -84,9 +107,8 @@
         return;
     // Scrolling by the height or more keeps no row and blanks the whole screen.
     int kept = rows >= model.height ? 0 : model.height - rows;
-    auto width = static_cast<std::ptrdiff_t>(model.width);
     if (kept > 0)
-        std::copy(model.cells.begin() + rows * width, model.cells.end(), model.cells.begin());
-    for (int row = kept + 1; row <= model.height; ++row)
-        fillRow(model, row, attribute);
+        std::copy(model.cells.begin() + rowStart(model, rows + 1), model.cells.end(),
+                  model.cells.begin());
+    blankRows(model, kept + 1, model.height - kept, attribute);
 }
